When a forked child in the start-up folder tests hits an exception while saving the archive or while holding a swap file, it does not stop. It unwinds into the test framework as a second copy of the test run, and can delete folders the parent still uses. Such a child should end at once, report the reason on stderr, and leave the parent to fail its own check.

SaveAndGetKilled and the child half of HoldSwapFile both finish with ::_exit, so they are clearly meant never to return into the test that forked them. That only holds on the normal path. The zip streams report trouble by raising: WriteBuffer, for instance, raises EAbZipStreamFull when it cannot write all its bytes. Neither function catches anything, so an exception skips the ::_exit and travels up the stack that the child copied from its parent.

By default, googletest catches an exception that leaves a test body, records a failure and goes on to the next test. In a forked child, this means that the unwinding destroys the child's copy of the test's AppFolders, and the ScratchFolder destructors in it call remove_all on the same paths the parent is using. The child then probably runs the remaining tests as well. A full disk would therefore show up as missing folders and duplicated output instead of as the error that caused it.

Take the holder on a full disk, where stream.CopyFrom raises before the swap file's name is written. Today ::close(named[1]) is skipped, so the child keeps the write end of the pipe open while it carries on inside the framework, and a parent reading that pipe waits until the child finally exits. With the exception caught, the child prints its message and exits with status 3. The kernel closes its descriptors, and the parent's read returns 0 straight away if the parent has closed its own write end. Similarly, if archive.Save() raises today, ::_exit(1) is never reached. Afterwards the saver exits with status 3, which is still not a death by SIGKILL, so a parent that expects that signal still fails, but with the cause already on stderr.

I put the whole working part of each child in a try block, because building the archive and filling the items can raise just as the save can. The bare block in HoldSwapFile already marks the right extent, and its stream is still destroyed before the process exits. Both handlers call one small function that rethrows the current exception to get at its what() text, with a fallback for anything that is not a std::exception. Declaring the functions noexcept would be shorter, but it would turn the failure into an abort, possibly with a core file, and would also cover the parent's half of HoldSwapFile. A child that only calls platform::ReplaceFileContents is a different case, because that function reports failure through its bool result.

The successful paths keep their outcome: the saver still dies from raise(SIGKILL) inside the progress callback, and the holder still exits with 0 after the release pipe closes. Statuses 1 and 2 keep their present meanings, so 3 identifies an exception. I do not add a test for the handler itself, since it only matters when the environment breaks; the existing checks on the killed save and the held swap file should pin down that normal behaviour is intact.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,19 +58,36 @@
   return stream;
 }
 
+// In a child, from a catch block: says what was raised and ends the child. Unwound any
+// further it would remove the parent's folders and go on as a second test run.
+[[noreturn]] void EndFailedChild() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process failed: unknown exception\n");
+  }
+  ::_exit(3);
+}
+
 // In a child: saves an archive image of two large items that is swapped out to the work
 // folder, and is killed once the first item is in it.
 void SaveAndGetKilled(const std::string& work) {
-  zip::TAbMemoryStream image;
-  zip::TAbZipArchive archive(&image);
-  archive.TempDirectory = work;
-  archive.InsertFromStreamHelper = zip::AbZipFromStream;
-  archive.Add(archive.CreateStreamItem("first.bin", RandomBytes(1)));
-  archive.Add(archive.CreateStreamItem("second.bin", RandomBytes(2)));
-  archive.OnArchiveProgress = [](zip::TAbArchive&, uint8_t progress, bool&) {
-    if (progress > 0) ::raise(SIGKILL);
-  };
-  archive.Save();
+  try {
+    zip::TAbMemoryStream image;
+    zip::TAbZipArchive archive(&image);
+    archive.TempDirectory = work;
+    archive.InsertFromStreamHelper = zip::AbZipFromStream;
+    archive.Add(archive.CreateStreamItem("first.bin", RandomBytes(1)));
+    archive.Add(archive.CreateStreamItem("second.bin", RandomBytes(2)));
+    archive.OnArchiveProgress = [](zip::TAbArchive&, uint8_t progress, bool&) {
+      if (progress > 0) ::raise(SIGKILL);
+    };
+    archive.Save();
+  } catch (...) {
+    EndFailedChild();
+  }
   ::_exit(1);  // not killed: the test fails below
 }
 
@@ -79,7 +98,7 @@
   if (child != 0) return child;
   ::close(named[0]);
   ::close(release[1]);
-  {
+  try {
     zip::TAbVirtualMemoryStream stream;
     stream.SetSwapFileDirectory(work);
     const std::unique_ptr<zip::TAbMemoryStream> bytes = RandomBytes(3);
@@ -90,6 +109,8 @@
     char ignored;
     while (::read(release[0], &ignored, 1) > 0) {
     }
+  } catch (...) {
+    EndFailedChild();
   }
   ::_exit(0);
 }
